Tiles of one survey may differ slightly in size, even by a single pixel, and the brightness falloff correction does not cope with that. The estimate uses just the tiles that match the first one exactly, and the composition corrects just the tiles that match the shading exactly, so the others are blended darker towards their edges.

The estimate should follow the shape that most tiles share, and take in tiles of that shape whatever their resolution. Composition should correct tiles shaped like the shading, and blend clearly different shapes uncorrected. Surveys of one tile size must come out as today.

The falloff correction has two halves, and both of them depend on exact pixel sizes. `estimateShading` takes the size of `tiles.front()` and skips any tile for which `tile.size() != size`. `composeRing` divides a tile by `shading` when `shading.size() == tileF.size()`, and otherwise goes on without the division. Neither place signals that anything was left out.

The feather weights already behave differently. `composeRing` calls `featherWeights` again whenever the tile size changes, so mixed sizes are an accepted input there. The header also says that each tile is divided by `shading` when one is given. The shading is therefore the one part of the blend that does not follow the tile.

A small difference is enough to cause harm. Take a 640x480 shading that is 0.8 at some point near the edge, and a surface whose true grey is 100, so that the tiles record 80 there. A 640x480 tile becomes 80 / 0.8 = 100. A 639x479 tile fails the size comparison and stays at 80. Where the two overlap with equal weights, the canvas shows 90 under the present lines. With the falloff stretched to 639x479, both tiles contribute about 100, and so does the average.

The estimate has a second weakness, because the first tile decides everything. Suppose a 600x480 tile comes first and nine 640x480 tiles follow. Today `count` ends at 1, the mean is that single tile with all its texture, and the resulting 600x480 shading matches none of the other nine in `composeRing`. One odd tile at the start takes the correction away from the rest of the survey.

The header describes the falloff in x and y from -1 to 1 across the tile, so it is defined relative to the frame and not in pixels. That makes stretching the right operation for a tile that covers the same view in more or fewer pixels. It is the wrong operation for a tile with part of its view cut off, since the falloff would then be squeezed into a frame where it does not belong.

I separate these cases by proportions. `sameProportions` compares the cross products of the two sizes and allows a difference up to the longest side involved, which is what rounding each side by less than a pixel can cause. For 640x480 and 639x479 the products differ by 160, which is within 640. For 640x480 and 600x480 they differ by 19200, so that pair is rejected. A crop that happens to keep the proportions would still pass, and sizes alone cannot reveal it.

Sizes without area are rejected in the same function. This matters because the cross products of an empty size are all zero and would otherwise match anything. It covers empty tiles in the estimate, and it also covers the default empty `shading` in `composeRing`, so neither reaches `cv::resize`.

For the estimate I pick the reference with `commonSize`: the size whose proportions the most tiles share. If several sizes tie, the one that more tiles have exactly wins, and after that the earliest. The exact count is worth having because, with one 639x479 tile in front of ninety-nine 640x480 tiles, both sizes match all hundred tiles, and choosing 640x480 means resampling one tile instead of ninety-nine. In the 600x480 example, 640x480 wins by nine to one.

Tiles of the reference size still go straight into `cv::accumulate`, in their original order. Tiles of another size are converted to `CV_32F` before they are stretched, because resizing the 8-bit data would round a smooth falloff to whole grey steps. I considered keeping one sum per size and stretching each sum once, but each sum would be a full `CV_64F` frame, and a survey where nearly every tile has its own size would hold a lot of memory for no gain.

In `composeRing` the stretched shading, `falloff`, lives beside `weights` and is remade at the same moment, when the tile size changes. Tiles of alternating sizes cause repeated work, but the weights already have that cost, and every tile goes through two `warpAffine` calls anyway. I do not think a store of fields per size is worth its code here.

`stretched` uses `INTER_AREA` when the target has fewer pixels and `INTER_LINEAR` otherwise. A field that already has the right size is returned as it is, so a tile matching the shading is divided by exactly the same values as before. The mean of a stretched shading may move away from 1 by a tiny amount, but the field is smooth, so I expect that to be negligible in an 8-bit image and do not normalise it again.

Some results change on purpose. The field from `estimateShading` may now have a size other than that of the first tile. The 600x480 tile in my example used to be corrected by its own shading and is now blended as it is, because its proportions do not match. An empty tile at the front no longer decides the reference size, and when no tile has pixels the result is an empty `Mat`, as it is for an empty list.

The signatures stay as they are, so callers need no change. `refine.cpp` passes the estimate, or the result of `shadingOfMean` on its running sum, on to `composeRing`, and either field now reaches tiles of a slightly different size. When all tiles share one size, `commonSize` returns that size, each tile is accumulated directly, and the division uses the unscaled shading. A call without a shading, like the one in `refine_test.cpp`, leaves `falloff` empty and divides nothing.

A test should build a known falloff at 640x480 and 639x479, compose one tile of each over a flat grey, and expect the flat level in both. A second should put a 600x480 tile before several 640x480 tiles and expect a 640x480 shading. A third should check that a 600x480 tile composed with a 640x480 shading gives the same image as with no shading. A last one should compare a survey of uniform size with `shadingOfMean` of its plain mean, to pin down that the ordinary case is untouched.

@@ -16,6 +16,25 @@
     for (int i = 0; i < n; ++i)
         t.at<float>(0, i) = static_cast<float>(1.0 - std::fabs(2.0 * (i + 0.5) / n - 1.0));
     return t;
+}
+
+// Whether two sizes are one shape at two resolutions, each side rounded to whole pixels.
+// A size without area has the shape of no other.
+bool sameProportions(cv::Size a, cv::Size b) {
+    if (a.area() == 0 || b.area() == 0) return false;
+    const double difference = std::fabs(static_cast<double>(a.width) * b.height -
+                                        static_cast<double>(a.height) * b.width);
+    // Less than a pixel of rounding on each side changes the products by no more than this.
+    return difference <= std::max({a.width, a.height, b.width, b.height});
+}
+
+// `field` resampled to `size`; `field` itself when it has that size already.
+cv::Mat stretched(const cv::Mat& field, cv::Size size) {
+    if (field.size() == size) return field;
+    const bool shrinks = size.area() < field.size().area();
+    cv::Mat result;
+    cv::resize(field, result, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return result;
 }
 
 // Adds `patch` into `canvas` with its top-left corner at (x, y); columns wrap around the
@@ -34,6 +53,28 @@
     }
 }
 
+// The tile size whose proportions the most tiles share. Among equals the size that more
+// tiles have exactly, then the earliest; 0 x 0 when no tile has pixels.
+cv::Size commonSize(const std::vector<cv::Mat>& tiles) {
+    cv::Size best;
+    int bestAlike = 0, bestEqual = 0;
+    for (const cv::Mat& tile : tiles) {
+        const cv::Size size = tile.size();
+        if (size.area() == 0 || size == best) continue;
+        int alike = 0, equal = 0;
+        for (const cv::Mat& other : tiles) {
+            if (sameProportions(other.size(), size)) ++alike;
+            if (other.size() == size) ++equal;
+        }
+        if (alike > bestAlike || (alike == bestAlike && equal > bestEqual)) {
+            best = size;
+            bestAlike = alike;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 cv::Mat featherWeights(cv::Size size) {
@@ -43,13 +84,21 @@
 }
 
 cv::Mat estimateShading(const std::vector<cv::Mat>& tiles) {
-    if (tiles.empty()) return cv::Mat();
-    const cv::Size size = tiles.front().size();
+    const cv::Size size = commonSize(tiles);
+    if (size.area() == 0) return cv::Mat();
     cv::Mat mean = cv::Mat::zeros(size, CV_64F);
+    cv::Mat tileF;
     int count = 0;
     for (const cv::Mat& tile : tiles) {
-        if (tile.size() != size) continue;
-        cv::accumulate(tile, mean);
+        // The falloff spans the frame, so a tile of another shape does not fit in.
+        if (!sameProportions(tile.size(), size)) continue;
+        if (tile.size() == size) {
+            cv::accumulate(tile, mean);
+        } else {
+            // Stretched as floats: 8 bits would round the falloff to whole grey levels.
+            tile.convertTo(tileF, CV_32F);
+            cv::accumulate(stretched(tileF, size), mean);
+        }
         ++count;
     }
     mean /= count;
@@ -115,10 +164,15 @@
                        const cv::Mat& shading) {
     cv::Mat sum = cv::Mat::zeros(rows, cols, CV_32F);
     cv::Mat weightSum = cv::Mat::zeros(rows, cols, CV_32F);
-    cv::Mat weights;
+    // Both at the size of the last tile; `falloff` is empty when `shading` does not apply.
+    cv::Mat weights, falloff;
     for (const PlacedTile& placed : tiles) {
         if (placed.tile.empty()) continue;
-        if (weights.size() != placed.tile.size()) weights = featherWeights(placed.tile.size());
+        const cv::Size size = placed.tile.size();
+        if (weights.size() != size) {
+            weights = featherWeights(size);
+            falloff = sameProportions(shading.size(), size) ? stretched(shading, size) : cv::Mat();
+        }
         const double x = std::fmod(placed.topLeft.x, static_cast<double>(cols));
         const double wrappedX = x < 0 ? x + cols : x;
         const double ix = std::floor(wrappedX), iy = std::floor(placed.topLeft.y);
@@ -127,7 +181,7 @@
         const cv::Size patchSize(placed.tile.cols + 1, placed.tile.rows + 1);
         cv::Mat tileF, weighted, patch, weightPatch;
         placed.tile.convertTo(tileF, CV_32F);
-        if (shading.size() == tileF.size()) cv::divide(tileF, shading, tileF);
+        if (!falloff.empty()) cv::divide(tileF, falloff, tileF);
         cv::multiply(tileF, weights, weighted);
         cv::warpAffine(weighted, patch, shift, patchSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         cv::warpAffine(weights, weightPatch, shift, patchSize, cv::INTER_LINEAR,
